The suite stream tests read from a source that always behaves: it hands out at most three bytes a read, never fails, and no case expects a stream to stop because of its bytes or its source. Yet a stream promises to tell a failed read and bytes that are not UTF-8 apart from an error in the document. Please cover that promise, with a read that fails at any point before the document is complete and with several kinds of invalid bytes. Also check the existing documents with one-byte reads and with reads that fill the whole request.

The test source stands in for a file or a pipe, but it models only one behaviour. Its `read` takes the smallest of the requested size, the bytes left and a fixed three, so it always returns a count. At the end of the text that count is 0, which the `ByteSource` contract defines as the end of input. The other outcome in that contract, an empty optional after the source's own failure, never occurs here.

That matters because a `StreamFailure` carries a kind: `Document`, `InvalidUtf8` or `Source`. The comparison in the window-size test works on text, matching the stream's failure with the one that `deserialize_from_str` gives. Text is the right thing to compare for a malformed document, since the promise there is identical wording. It says nothing about the kind, so a stream that treated a failed read as a plain end of input could report a broken document and these checks would not notice.

The first need is therefore a source that can fail. I extend `StringSource` instead of writing a second class, because the copying and position keeping would be the same. A `fails` flag makes `read` return `std::nullopt` once `at_` reaches the end of the text. Any prefix of a document then becomes a source that breaks at that exact byte, while the default of `false` keeps the ordinary end of input for every other case.

The second need is the read size. The fixed three becomes a `piece_` member set through the constructor. For a request of 8 bytes at the start of a long text, the present `read` gives 3. With a piece of 1 it gives 1, and with `std::string_view::npos` as the piece it gives all 8, because the limit no longer takes part in the minimum. No special value has to be tested for, as `std::min` already handles it.

The existing loop over window sizes 1 to 24 is the natural place for these sizes, since the result must not depend on how the bytes arrive. I keep every document and every expectation there and repeat them for pieces of 1, 3 and `npos`. Three stays in the list so that the present coverage is kept. One-byte reads split every multi-byte character and every CR LF pair between reads. Unlimited reads are what a regular file usually gives, and they let a window fill in one call.

For the failure kinds I want a small helper that drains a stream and returns the kind that stopped it, or nothing if it runs to its end. I considered making `streamed` return the kind as part of its string, but that string is compared directly with the text of a whole read, which has no stream kind to match. A separate `stop_kind` keeps both checks simple. It looks at the header first and then at each suite, because a failure may surface at either step depending on where the source breaks and how large the window is.

The failed-read test uses a document of 76 bytes with two empty suites and cuts it at every length from 0 to 75. At length 0 the first read fails. At length 21 the root's start tag is complete, and the failure comes while the stream looks for a suite. At 75 only the final `>` is missing. With the present source a prefix of 21 bytes would end with a read of 0, which means an unfinished document. With `fails` set the same prefix ends with `std::nullopt`, and the expected kind is `Source`.

I stop before the full length on purpose. Every proper prefix leaves the root unclosed, so the stream has to ask for more bytes and must meet the failure. With the whole document in hand, the outcome would depend on how far the stream reads past the root, and that is a separate question from the one asked here. The test also does not count the suites that come out before the failure, since that number may reasonably vary with the window size.

The invalid bytes go into the name of the second suite, so there is valid input before them. I choose `0xFF`, which no character contains, a lone continuation byte `0x80`, a `0xC3` whose second byte never comes because the closing quote follows, and the encoded surrogate `ED A0 80`. The first of these bytes lies at offset 59 of the document, and three-byte reads cover offsets 57 to 59 and then 60 to 62. The last two sequences are therefore split between reads, which is where a check made as the bytes come is most likely to go wrong. All four must give `InvalidUtf8`.

Both new tests use window sizes 1, 4, 16 and 64 instead of all sizes to 24. That covers windows much smaller than a tag and one nearly as large as the document, and keeps the number of combinations modest. When a check fails, its message names the window size together with the cut or the offending bytes, which `PrintToString` escapes so that the test log itself stays readable.

Apart from the tests, the opening comment needs to mention the source and the failure kinds, since it describes what is covered. I include `<optional>` directly because the helper returns one. The program itself needs no change: these are promises that its stream interface already makes, and I expect the new cases to hold as it stands.

@@ -1,10 +1,13 @@
 // Reading window by window: the event reader tells a construct that its
 // input ends inside of from a malformed one, and a stream over any cut of a
-// document gives what reading it whole gives.
+// document gives what reading it whole gives, however the source hands out
+// its bytes, or names the kind of failure when the source fails or its bytes
+// are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,9 +39,13 @@
 
 class StringSource final : public ByteSource {
  public:
-  explicit StringSource(std::string_view text) : text_(text) {}
+  // Hands out at most `piece` bytes a read; after the text, a read gives the
+  // end, or fails when `fails` is set.
+  StringSource(std::string_view text, std::size_t piece, bool fails = false)
+      : text_(text), piece_(piece), fails_(fails) {}
   std::optional<std::size_t> read(char* into, std::size_t size) override {
-    const std::size_t taken = std::min({size, text_.size() - at_, std::size_t{3}});
+    if (fails_ && at_ == text_.size()) return std::nullopt;
+    const std::size_t taken = std::min({size, text_.size() - at_, piece_});
     std::memcpy(into, text_.data() + at_, taken);
     at_ += taken;
     return taken;
@@ -46,6 +53,8 @@
 
  private:
   std::string_view text_;
+  std::size_t piece_;
+  bool fails_;
   std::size_t at_ = 0;
 };
 
@@ -55,9 +64,20 @@
   return error.text() + " | " + std::string(error.reader_reason());
 }
 
+// The kind of failure that stops a stream over `source`, if one does.
+std::optional<StreamFailure::Kind> stop_kind(ByteSource& source, std::size_t chunk) {
+  auto stream = strict_suite_stream(source, chunk);
+  if (auto header = stream->header(); !header) return header.error().kind;
+  for (;;) {
+    auto suite = stream->next();
+    if (!suite) return suite.error().kind;
+    if (!*suite) return std::nullopt;
+  }
+}
+
 // The suites of a stream as one report with the header's fields, or the error.
-std::string streamed(std::string_view document, std::size_t chunk) {
-  StringSource source(document);
+std::string streamed(std::string_view document, std::size_t chunk, std::size_t piece) {
+  StringSource source(document, piece);
   auto stream = strict_suite_stream(source, chunk);
   auto header = stream->header();
   if (!header) return failure(header.error());
@@ -91,11 +111,41 @@
   ASSERT_TRUE(failure(deserialize_from_str(kMalformedLate).error())
                   .ends_with("| line 6, column 4: end tag </testcase> does not match <failure>"));
   for (std::size_t chunk = 1; chunk <= 24; ++chunk) {
-    for (std::string_view bad :
-         {kErrorAfterRoot, kBadValue, kMalformedLate, kDocument.substr(0, 120)}) {
-      EXPECT_EQ(streamed(bad, chunk), failure(deserialize_from_str(bad).error())) << chunk << bad;
+    // One byte a read, a few, and as many as are asked for.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::string_view::npos}) {
+      for (std::string_view bad :
+           {kErrorAfterRoot, kBadValue, kMalformedLate, kDocument.substr(0, 120)}) {
+        EXPECT_EQ(streamed(bad, chunk, piece), failure(deserialize_from_str(bad).error()))
+            << chunk << ' ' << piece << ' ' << bad;
+      }
+      EXPECT_EQ(streamed(kDocument, chunk, piece), "same") << chunk << ' ' << piece;
     }
-    EXPECT_EQ(streamed(kDocument, chunk), "same") << chunk;
+  }
+}
+
+TEST(SuiteStream, NamesAFailedReadWhereverTheSourceStops) {
+  constexpr std::string_view kDocument =
+      "<testsuites name=\"r\"><testsuite name=\"a\"/><testsuite name=\"b\"/></testsuites>";
+  for (std::size_t cut = 0; cut < kDocument.size(); ++cut) {
+    for (std::size_t chunk = 1; chunk <= 64; chunk *= 4) {
+      StringSource source(kDocument.substr(0, cut), 3, true);
+      EXPECT_EQ(stop_kind(source, chunk), StreamFailure::Kind::Source) << cut << ' ' << chunk;
+    }
+  }
+}
+
+TEST(SuiteStream, NamesBytesThatAreNotUtf8) {
+  // A byte no character has, a lone continuation byte, a character without
+  // its second byte, and a surrogate.
+  for (std::string_view bytes : {"\xFF", "\x80", "\xC3", "\xED\xA0\x80"}) {
+    const std::string document =
+        "<testsuites name=\"r\"><testsuite name=\"a\"/><testsuite name=\"" + std::string(bytes) +
+        "\"/></testsuites>";
+    for (std::size_t chunk = 1; chunk <= 64; chunk *= 4) {
+      StringSource source(document, 3);
+      EXPECT_EQ(stop_kind(source, chunk), StreamFailure::Kind::InvalidUtf8)
+          << testing::PrintToString(std::string(bytes)) << ' ' << chunk;
+    }
   }
 }
 
